The settings screen offers steps that lead nowhere and loses track of some choices. The language arrows stay pressable at both ends of the list, where a press does nothing, and browsing can reach a display name that has no language code behind it. Choosing a quality level that has no button saves the level without applying it, and on a first start the selector applies level 2 while its own `quality` still says 0. An arrow should be pressable only while its step moves the choice, browsing should stop at the last language with both a name and a code, and the quality saved, applied and reported should agree.

The two halves of this screen share one weakness: what the player can press and what the program holds are decided in different places, and those places do not always agree. In the language chooser the limits live inside `NextLanguage` and `PreviousLanguage`, and the arrow buttons never hear of them. In the quality selector, applying a level is tied to finding its button. I want each half to take its answer from one place.

I start with the arrows. `NextLanguage` moves only while `currentLanguage` is below the number of display names minus one, and `PreviousLanguage` moves only while the index is above 0. At the ends both do nothing, yet `leftButton` and `rightButton` keep `interactable` as it was. With eleven names and the index at 10, the right arrow still accepts a press, and nothing happens.

The right-hand limit has a second flaw, because it counts only `languages`, the names, while `systemLanguages` holds the codes. `OnCreate` fills the codes from `kLanguages`, which has eleven entries, whereas the names come from outside the class. Given twelve names, the present condition lets the index reach 11 and shows the twelfth name, although the last code sits at index 10. `Apply` probably has nothing to commit for such an index, but browsing should not get there in the first place.

I therefore want a single helper, `lastChoice`, that takes the shorter of the two lists and subtracts one. With eleven names and eleven codes it gives 10, as today. With twelve names it also gives 10, so the twelfth name is not reached. With no names it gives -1, and `NextLanguage` stays put as it does now. The casts to `int` still come before the subtraction, so the comment about unsigned wrap-around moves along with them.

A second helper, `showArrows`, sets the left arrow from `currentLanguage > 0` and the right arrow from `currentLanguage < lastChoice(c)`. These are the very conditions under which the two operations move, so button and operation cannot disagree. I call it after each successful step. Going from 9 to 10 turns the right arrow off, and stepping back from 10 to 9 turns it on again. Either pointer may be null, so the helper checks both.

Changing `interactable` is enough here. The button already treats that flag as a condition for input and has a `disabledColor` of its own, so I do not need to hide the arrows or recolour them by hand. Hiding them would also shift what the player sees at the ends. The settings scene wires the arrows to `PreviousLanguage` and `NextLanguage`, so the right arrow can switch itself off inside its own click. The quality buttons already lock themselves in the same way when they are chosen.

The opening state needs care. `OnCreate` returns at once when there is no localisation service, and the loop that looks for the player's language may match nothing. If I only refreshed the arrows next to `ShowName`, both cases would leave them untouched, and a chooser opening at index 0 would keep a live left arrow. So I turn the early return into a block around the lookup and refresh the arrows after it, on every path. The label is still left alone when no code matches or no service exists.

The lookup itself becomes a `std::find` over the codes, which gives the same first match as the loop. If the player's language is English, code 10, the match is at index 1, the name is shown, and with eleven names both arrows are live. If it is German, code 15, the index is 0 and only the right arrow is live. `std::find` and `std::min` call for `<algorithm>`, which I include directly.

Stepping back keeps its present rule. If a scene gives fewer names than codes and the player's language lies past the last name, the index still comes down one at a time, and the left arrow stays live because each press does move the index. I considered jumping straight to the last named entry, but that would change where a step lands, and nothing about the arrows requires it.

In the quality selector, `SetQualitySettings` stores the level and sets `quality` first, then calls `QualitySettings::setLevel` from inside the loop, on the matching button only. Take three buttons, level 2 in force and a call with 4. Today the store and `quality` both say 4, all three buttons are released, and the renderer stays at 2. The next creation reads 4 from the store and applies it, so the choice arrives one start late. A null entry in the row at the chosen index has the same effect, because the loop skips it.

The cure is to apply the level once, straight after storing it, and leave the loop to the look of the row. The same call with 4 then applies level 4 immediately. For a level that has a button, the result is what it is today, still with the costly changes made at once. I do not reject or clamp the argument, because the store already accepts the value and `setLevel` clamps levels outside its own range.

The first start has the opposite gap. With nothing saved, `OnCreate` stores 2, applies 2 and marks the third button if there is one, but never assigns `quality`, which starts at 0. I work out `quality` once, from the store or from `kFirstQuality`, and use it for marking and applying alike. A first start then reports 2. The second argument of `setLevel` becomes `!saved`, which keeps true for a first start and false for a saved level. The log line stays limited to a saved level outside the row, so a first start with two buttons still logs nothing.

With applying out of the loop, the look of a chosen button and of a released one are mirror images written out twice. I fold them into `paintButton`, which takes the button and whether it is chosen, with the same colours and the same order of `interactable` and `setEnabled`. `MarkSelected` keeps its null check and calls it. At creation only the chosen button is painted, as now, so the others keep what the scene gave them. The description at the top of the file says that browsing changes just the index and the label, so it has to mention the arrows as well.

Tests should pin the arrow flags at index 0, in the middle and at 10, a chooser created without a localisation service, and twelve names stopping at 10. For quality, I would check that a first start leaves `quality`, the store and `QualitySettings::level()` all at 2, and that choosing 4 with three buttons applies 4 at once. A saved level of 4 with three buttons should still log its line and mark nothing. One thing still has to be checked by hand: whether moving the focus with a gamepad copes with an arrow that switches itself off while it is selected.

@@ -1,13 +1,15 @@
 /*
  * Settings choices go straight to shared services: a language picked by index to Localisation, a
- * quality level to the Store and QualitySettings. Browsing the languages changes just the index
- * and the label; Apply commits the choice and then raises OnApply, on which a FontChooser asks the
- * service again for the current language. The chooser has to be registered before a FontChooser's
+ * quality level to the Store and QualitySettings, whether or not the level has a button. Browsing
+ * the languages changes just the index, the label and which arrows can be pressed; Apply commits
+ * the choice and then raises OnApply, on which a FontChooser asks the service again for the
+ * current language. The chooser has to be registered before a FontChooser's
  * scene start, because the subscription is made there if an instance is found. The frame-rate loop
  * runs on its own and shares no state with the rest.
  */
 #include "shell/settings_behaviours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/keys.h"
@@ -22,23 +24,40 @@
 
 // ---- language chooser -------------------------------------------------------------------------
 
+namespace {
+// The last index that browsing forward may reach: an entry needs a name to show and a code to
+// apply, so the shorter list sets the end. The casts come before the subtraction, since size() - 1
+// on an empty list would wrap to a huge unsigned number; here an empty list gives -1.
+int lastChoice(const ChooseLanguage& c) {
+  const int names = static_cast<int>(c.languages.size());
+  const int codes = static_cast<int>(c.systemLanguages.size());
+  return std::min(names, codes) - 1;
+}
+
+// An arrow can be pressed only while its step would move the index. Either arrow may be missing.
+void showArrows(const ChooseLanguage& c) {
+  if (c.leftButton) c.leftButton->interactable = c.currentLanguage > 0;
+  if (c.rightButton) c.rightButton->interactable = c.currentLanguage < lastChoice(c);
+}
+}  // namespace
+
 void ChooseLanguage::OnCreate() {
   claimInstance(instance, this);
   systemLanguages.clear();
   for (const Language& l : kLanguages) systemLanguages.push_back(l.code);
   // The chooser opens on the player's language (the saved one, else the system's, else English).
-  Localisation* loc = world().service<Localisation>();
-  if (!loc) return;
-  const int player = loc->GetPlayerLanguage();
-  // When no code matches the player's language, the index keeps its value and the label is left
-  // alone.
-  for (std::size_t i = 0; i < systemLanguages.size(); ++i) {
-    if (systemLanguages[i] == player) {
-      currentLanguage = static_cast<int>(i);
+  if (Localisation* loc = world().service<Localisation>()) {
+    const int player = loc->GetPlayerLanguage();
+    // When no code matches the player's language, the index keeps its value and the label is left
+    // alone.
+    const auto match = std::find(systemLanguages.begin(), systemLanguages.end(), player);
+    if (match != systemLanguages.end()) {
+      currentLanguage = static_cast<int>(match - systemLanguages.begin());
       ShowName();
-      break;
     }
   }
+  // Done without a service or a match too: the arrows have to fit whatever index it opens on.
+  showArrows(*this);
 }
 
 void ChooseLanguage::ShowName() {
@@ -47,12 +66,11 @@
 }
 
 void ChooseLanguage::NextLanguage() {
-  // The display names set the end: with eleven of them the index stops at 10. The cast comes
-  // before the subtraction, since size() - 1 on an empty list would wrap to a huge unsigned
-  // number.
-  if (currentLanguage < static_cast<int>(languages.size()) - 1) {
+  // With eleven names and eleven codes the index stops at 10.
+  if (currentLanguage < lastChoice(*this)) {
     ++currentLanguage;
     ShowName();
+    showArrows(*this);
   }
 }
 
@@ -60,6 +78,7 @@
   if (currentLanguage > 0) {
     --currentLanguage;
     ShowName();
+    showArrows(*this);
   }
 }
 
@@ -105,44 +124,48 @@
 // ---- quality selector -------------------------------------------------------------------------
 
 namespace {
-// A caption on the button reads white on the chosen blue one and dark on the white ones.
-void captionColour(Button& b, Color c) {
-  if (Label* caption = b.gameObject().getInChildren<Label>()) caption->color = c;
+// The level that a first start gets, with nothing saved.
+constexpr int kFirstQuality = 2;
+
+// The chosen button is blue with a white caption and cannot be pressed; any other is white with a
+// dark caption and can be.
+void paintButton(Button& b, bool chosen) {
+  if (Image* img = b.gameObject().get<Image>())
+    img->color = chosen ? Color{0, 0, 1, 1} : Color::white();
+  if (Label* caption = b.gameObject().getInChildren<Label>())
+    caption->color = chosen ? Color::white() : Color{0.1f, 0.12f, 0.2f, 1};
+  b.interactable = !chosen;
+  b.setEnabled(!chosen);
 }
 }  // namespace
 
 // Colours and locks one button but releases no other; SetQualitySettings does that in its loop.
 void QualitySettingsLevel::MarkSelected(Button* b) {
-  if (!b) return;
-  if (Image* img = b->gameObject().get<Image>()) img->color = Color{0, 0, 1, 1};
-  captionColour(*b, Color::white());
-  b->interactable = false;
-  b->setEnabled(false);
+  if (b) paintButton(*b, true);
 }
 
 void QualitySettingsLevel::OnCreate() {
   Store& store = world().store();
+  const bool saved = store.hasKey(keys::kQuality);
+  // With nothing saved, the first level is stored and applied even if there are too few buttons to
+  // mark it.
+  if (!saved) store.setInt(keys::kQuality, kFirstQuality);
+  quality = saved ? store.getInt(keys::kQuality) : kFirstQuality;
   const int count = static_cast<int>(graphicSettingsButtons.size());
-  if (store.hasKey(keys::kQuality)) {
-    quality = store.getInt(keys::kQuality);
-    if (quality < 0 || quality >= count) {
-      logLine("QualitySettingsLevel: saved quality " + std::to_string(quality) + " has no button");
-    } else {
-      MarkSelected(graphicSettingsButtons[static_cast<std::size_t>(quality)]);
-    }
-    QualitySettings::setLevel(quality, false);
-  } else {
-    // With nothing saved, level 2 is stored and applied even if there are fewer than three buttons
-    // to mark.
-    store.setInt(keys::kQuality, 2);
-    QualitySettings::setLevel(2, true);
-    if (count > 2) MarkSelected(graphicSettingsButtons[2]);
-  }
+  if (quality >= 0 && quality < count) {
+    MarkSelected(graphicSettingsButtons[static_cast<std::size_t>(quality)]);
+  } else if (saved) {
+    logLine("QualitySettingsLevel: saved quality " + std::to_string(quality) + " has no button");
+  }
+  // A first start makes the costly changes now; a saved level leaves them to the next scene.
+  QualitySettings::setLevel(quality, !saved);
 }
 
 void QualitySettingsLevel::SetQualitySettings(int graphicLevel) {
   world().store().setInt(keys::kQuality, graphicLevel);
   quality = graphicLevel;
+  // Applied here and not from the loop below, so that a level without a button takes effect too.
+  QualitySettings::setLevel(graphicLevel, true);
   // Going over the whole row releases the earlier choice without having to know which button it
   // was.
   for (std::size_t i = 0; i < graphicSettingsButtons.size(); ++i) {
@@ -150,12 +173,8 @@
     if (!b) continue;
     if (static_cast<int>(i) == graphicLevel) {
       MarkSelected(b);
-      QualitySettings::setLevel(graphicLevel, true);
     } else {
-      if (Image* img = b->gameObject().get<Image>()) img->color = Color::white();
-      captionColour(*b, Color{0.1f, 0.12f, 0.2f, 1});
-      b->interactable = true;
-      b->setEnabled(true);
+      paintButton(*b, false);
     }
   }
 }
